When a save fails partway, for example because the disk is full or the number of children is not a number, the window already behaves as if it had succeeded. A new person takes a record number that the file does not hold, and the current record takes values that were never written. After a failed save, the person should keep the identity they had before, with the typed text still in the form. If the save goes to a file chosen in the dialog, the person must count as unsaved there, so that a retry adds them. A number of children that is not a number should be refused before any file is asked for or created.

The save does its work in an order that assumes success. `enregistrer` opens the file, works out the record number, calls `montrerNumero` with it, copies the form into `m_FicheCourante` through `copierFormulaireDansFiche`, and only then calls `ecrireChangement`. The number and the record in memory therefore both change before the step most likely to fail. When that step raises, the exception leaves the function and nothing puts either of them back.

Take a file of 12 records, numbered 0 to 11, and a new person, whose number is -1. Under the present lines `numero` becomes 12 and `montrerNumero(12)` runs. If `ecrireChangement` then raises because the disk is full, the session believes that it is showing record 12, which does not exist. Every command that asks the session for a number probably then treats this person as saved. With the new lines, the same failure puts -1 back, and the person is again one who has not been saved yet.

The number of children reaches the same state by a simpler route. The text "abc" is converted at the top of `copierFormulaireDansFiche`, and the comment there says that a refused number changes nothing. That is true of the fields of the record, but `montrerNumero` has already run in the caller. If there was no current file either, the user has also been through the save dialog, and an empty genealogy file may have been created, all before being told that "abc" is not a number.

The dialog path has a worse case. `ouvrirOuCreerPourEnregistrer` gives the session its new path with `nommer`, then calls `memoriserFichierCourant`, and the number still belongs to the file the person was read from. Suppose the person was record 5 of a file that has since disappeared, and the user chooses an existing file of 40 records. If `memoriserFichierCourant` raises, the session now has the new path and the number 5. The next save finds a current file, sees 5 as a valid number below 40, and writes over somebody else's record.

For that case, restoring the previous number would be the wrong cure, because 5 means nothing in the new file. The number and the links have to go at the moment the session adopts the file. I move the clearing of `Pere`, `Mere` and `Enfants` out of `enregistrer` to just after `nommer`, and I add `montrerNumero(-1)` beside it, before `memoriserFichierCourant`. A retry then starts from -1 and takes number 40, which appends the person. Since the number is already -1 after the dialog, the test on `parDialogue` in the choice of `numero` is no longer needed, and `parDialogue` only decides whether the window title changes.

For the rest of the save I take a snapshot of the number, the record and `m_datesEntieres` once the file is open, and put it back if the function leaves before the write is done. Taking it after the opening matters: in the dialog case it captures -1 and the cleared links, so a later failure restores the state that is right for the new file and not the one from the old file.

I considered delaying `montrerNumero` until after the write and copying the form into a separate record. The first half is easy, but `copierFormulaireDansFiche` fills the member `m_FicheCourante` directly, and the linking command calls it too and relies on that. Changing what it fills would reach beyond this file. I would also have to check that nothing called during the write asks the session for the number. Keeping the order and undoing it on failure leaves the successful path as it is.

A `try` block with a catch-all that restores and rethrows would also work. I prefer a small scope object, because `FermetureGarantie` already handles closing in that way. An early return added later between the snapshot and the write would be covered as well. The object takes a function to run and has `valider()` to disarm it. Its destructor may run while an exception is in flight, so the function must not raise. Assigning the record copies a plain structure, the dates are moved and not copied, and `montrerNumero` probably only updates the session and its labels.

Where `valider()` goes is a real decision. I place it directly after `ecrireChangement` and before the explicit `fermer`. Closing the file or showing the record again can still raise, but by then the change is written. Going back to -1 at that point would make the next save append the same person a second time, so from there the window must stay on the record that was written.

`FermetureGarantie` has a gap of its own: it is declared only after `ouvrirOuCreerPourEnregistrer` returns. An error raised inside that function after `ouvrir` leaves the file open. Declaring the guard before the call covers this. It then also runs when the user cancels the dialog, on a file that is not open. That should be harmless, since `enregistrer` already closes the file explicitly and lets the guard run on the closed handle afterwards.

For the number of children, I put the conversion in one helper that gives 0 for an empty field and otherwise calls `versEntier`. `enregistrer` calls it after the checks and before touching any file, and `copierFormulaireDansFiche` calls it for the value. The exception is the same one with the same text, so the user sees the same error, only sooner. The visible difference is that "abc" with no current file no longer brings up the save dialog first. The copy must keep its own conversion, because the linking command reaches it without going through `enregistrer`.

The typed text is not at risk from the restoration. `montrerNumero` already runs before the form is read in the present save, so it cannot be clearing the fields, and neither `m_FicheCourante` nor `m_datesEntieres` is a widget. The user keeps what they typed and can try again once the cause is gone. One side effect remains in the dialog case: after a failed write the person has no number, so the date check probably looks at the dates as if they had just been typed. That fits a person who is new to that file.

The tests should pin the failures down separately. With a file handle that refuses writes, saving a new person should leave the session's number at -1, and `FicheCourante()` should be equal to what it was before. Doing the same on an existing record should keep its number and its former name in `FicheCourante()`, with the new name still in `ENom`. Once writes work again, saving should succeed and add exactly one record in the first case and none in the second.

Two more cases are worth covering. With "abc" in `ENBE` and no current file, the conversion error should come without a save dialog, and no file should be created. With a person read as record 5, their file removed, and an existing file of 40 records chosen, a failed write followed by a retry should give record 40 and leave record 5 of that file untouched.

@@ -18,7 +18,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes back what a command changed in the window ahead of its write, when
+// the command leaves its scope without valider(): by an error, or by an
+// early return. `retour` may run while an exception is in flight, so it
+// must not raise.
+class RetourSiEchec {
+public:
+    explicit RetourSiEchec(std::function<void()> retour) : m_retour(std::move(retour)) {}
+    ~RetourSiEchec() {
+        if (!m_valide) m_retour();
+    }
+    RetourSiEchec(const RetourSiEchec&) = delete;
+    RetourSiEchec& operator=(const RetourSiEchec&) = delete;
+
+    // The write is done: the window keeps what it has.
+    void valider() { m_valide = true; }
+
+private:
+    std::function<void()> m_retour;
+    bool m_valide = false;
+};
+
+// The number of children typed, 0 for an empty field; raises the conversion
+// error for a text that is no number.
+int nombreEnfantsTape(const QLineEdit* edit) {
+    const QString texte = edit->text();
+    return texte.isEmpty() ? 0 : versEntier(texte);
+}
+
+} // namespace
 
 void TForm1::passerEnNouvelleFiche() {
     viderEditsSaisie();
@@ -95,7 +129,8 @@
 bool TForm1::nombreEnfantsTientDansLaFiche() {
     int nombre = 0;
     const QString texte = ENBE->text();
-    // A text that is no number gets the conversion error when the form is copied.
+    // A text that is no number gets the conversion error: before the save opens
+    // its file, or when the form is copied for a link.
     if (texte.isEmpty() || !lireEntier(texte, nombre) || (nombre >= 0 && nombre <= 255))
         return true;
     m_dialogues.message(QStringLiteral("Le nombre d'enfants %1 ne tient pas dans la fiche : "
@@ -139,7 +174,8 @@
 }
 
 // Opens the current file, or, when there is none, the file named in the save
-// dialog: an existing file is opened as it is, never emptied.
+// dialog: an existing file is opened as it is, never emptied. In that file
+// the person on screen is one not saved yet, without number or links.
 bool TForm1::ouvrirOuCreerPourEnregistrer(bool& parDialogue) {
     parDialogue = false;
     if (fichierExiste(m_seance->chemin())) {
@@ -156,33 +192,47 @@
         true, {QStringLiteral("Nom du fichier de généalogie"), QStringLiteral("*.FIC"),
                QStringLiteral("Fichiers de généalogie |*.FIC"), m_RepProgramme, QString(), false});
     if (!choix) return false;
-    if (fichierExiste(*choix)) {
-        m_seance->fichier().ouvrir(*choix);
-    } else {
-        creerFichierNeuf(*choix);
-        m_seance->fichier().ouvrir(*choix);
-    }
+    if (!fichierExiste(*choix)) creerFichierNeuf(*choix);
+    m_seance->fichier().ouvrir(*choix);
     m_seance->nommer(*choix);
     parDialogue = true;
+    // The number and the links name records of the file the person was read
+    // from, not of this one. They go as soon as the session works on this
+    // file, before a later step can fail: a save tried again then adds the
+    // person instead of writing over the record of the same number.
+    m_FicheCourante.Pere = m_FicheCourante.Mere = -1;
+    m_FicheCourante.Enfants.fill(-1);
+    montrerNumero(-1);
     memoriserFichierCourant();
     return true;
 }
 
+// A save that raises before its change is written leaves the text typed on
+// the form, and the person what they were for the open file: the record
+// read from it, or a person not saved yet.
 bool TForm1::enregistrer(bool dejaControlee) {
     if (!dejaControlee && !saisieEnregistrable()) return false;
+    // A number of children that is no number stops the save here, before a
+    // file is asked for or created.
+    nombreEnfantsTape(ENBE);
+    // Declared ahead of the opening, which can still fail with the file open.
+    FermetureGarantie fermeture(m_seance->fichier());
     bool parDialogue = false;
     if (!ouvrirOuCreerPourEnregistrer(parDialogue)) return false;
-    FermetureGarantie fermeture(m_seance->fichier());
-    if (parDialogue) {
-        setWindowTitle(m_seance->chemin());
-        // Links name records of the file the person was read from, not of this one.
-        m_FicheCourante.Pere = m_FicheCourante.Mere = -1;
-        m_FicheCourante.Enfants.fill(-1);
-    }
+    if (parDialogue) setWindowTitle(m_seance->chemin());
+
+    // The number and the record change ahead of the write; taken after the
+    // opening, this copy never brings back the number of another file.
+    RetourSiEchec retour([this, numeroAvant = m_seance->numero(), ficheAvant = m_FicheCourante,
+                          datesAvant = m_datesEntieres]() mutable {
+        m_FicheCourante = ficheAvant;
+        m_datesEntieres = std::move(datesAvant);
+        montrerNumero(numeroAvant);
+    });
 
     const std::int64_t nombre = m_seance->fichier().nombreFiches();
     std::int64_t numero = nombre;
-    if (!parDialogue && m_seance->numero() >= 0) numero = m_seance->numero();
+    if (m_seance->numero() >= 0) numero = m_seance->numero();
     // Never leave a run of empty records before the one written (the file
     // may have been cut by another program since the display).
     if (numero > nombre || numero < 0) numero = nombre;
@@ -199,6 +249,9 @@
     m_seance->ecrireChangement(
         enregistrementDeLaFiche(n, nombre, avant, m_FicheCourante, m_remplacement),
         partDuMagasin(n, nombre, avant), !m_datesEntieres.empty());
+    // Written: an error from here on (closing the file, showing the record
+    // again) leaves the window on the record the file now holds.
+    retour.valider();
     m_seance->fichier().fermer();
     pAfficherEnreg(static_cast<std::int32_t>(numero));
     actualiserIndex();
@@ -250,7 +303,7 @@
 // as typed, with what is stored instead.
 QStringList TForm1::copierFormulaireDansFiche() {
     // The only step that can fail comes first, so a refused number changes nothing.
-    const int enfants = ENBE->text().isEmpty() ? 0 : versEntier(ENBE->text());
+    const int enfants = nombreEnfantsTape(ENBE);
     QStringList romanises;
     auto copier = [&](auto& champ, QLineEdit* edit, const char* nomChamp) {
         const QString saisi = edit->text();
